When MandatoryUpdateDialog.qml cannot be loaded, for example because a QML module it imports is missing, a mandatory update leaves only a log line and the user sees nothing. An update dialog whose QML loads but lacks what the navigator needs to open it is worse: it counts as opened, although it may never appear. A mandatory update should still reach the user, with its body text and a working update button, when its own QML is unusable. An unusable optional dialog should be logged and count as closed, so its caller is not left waiting.

The navigator opens both update dialogs through openDialog, which loads a QML file from the qrc folder, creates the object with its state and parent as initial properties, and then drives it by name. The failure check covers exactly one case, a null result from createWithInitialProperties. Everything after that point is assumed to succeed, and the two callers trust the pointer they get back.

The first gap is in showMandatoryUpdateDialog. When openDialog returns null, that function deletes the state and returns its task, so a mandatory update ends as one debugLog line. An optional prompt can be skipped without much harm, but a mandatory one exists precisely because the installed version should not go on being used. I want the user to see something with a download button even when the styled dialog is broken.

The second gap is inside openDialog. The closed signal is connected with the string-based SIGNAL and SLOT macros, and open is called through QMetaObject::invokeMethod with its result ignored. The present comment even says that the dialog QML must declare both, but nothing checks it. A missing signal makes the connect fail at run time, and a missing method makes invokeMethod return false. In both cases the function still returns a non-null dialog.

Take a MandatoryUpdateDialog.qml whose root object has dialogState and closed but no open method. Under the present lines the object is created, reparented to root_, and given the state as a child. The invokeMethod call then returns false, openDialog returns the object, and the caller's null check passes. Nothing appears, and debugLog is not called from this path. Under the new lines missingMember returns "method open()", the log says that the file has no method open(), the unusable object is deleted, and the plain dialog is opened with the same state.

The same fault in OptionalUpdateDialog.qml has a different cost. The caller takes whenClosed before opening and returns it as its task. If the object never opens, nothing closes it, so that task stays pending while the invisible object lives. The contract of NavigatorContext is that this task completes when the dialog has closed, and the root app keeps an _optionalDialogOpen flag that probably waits for it. With the new check openDialog returns null, the existing branch calls dialogClosed and deletes the state, and the caller is released.

For the check I ask the meta-object for three things: the dialogState property, the closed() signal and the open() method. These are the members that opening by name relies on, and indexOfProperty, indexOfSignal and indexOfMethod also find inherited ones, so a QML Dialog that gets open and closed from Popup passes. I include dialogState because a dialog without it would appear with no text and no working buttons. Reporting only the first missing member is enough, since one is already a reason to refuse the dialog.

I considered testing only the return values of connect and invokeMethod. That would find two of the three problems, but only after the dialog had been reparented and had taken the state as its child. The failure path would then have to undo that before the state could be used again or deleted by the caller. Checking before any ownership changes keeps the existing rule simple: when opening fails, the state has no parent and still belongs to the caller.

That rule also makes the fallback cheap. The MandatoryUpdateDialogState that the first attempt did not adopt is handed to the second attempt unchanged, so the body text and the launch behaviour are the same as in the styled dialog. I know from its class that it exposes bodyText as a property and update as an invokable method, which is all the plain dialog needs.

The fallback has to be independent of what can break the first dialog. Another file in the qrc folder could be missing for the same reason, so I keep the QML as a string in this source file and load it with setData. It imports only QtQuick and QtQuick.Controls. It does not help if Controls itself cannot be loaded; then the second attempt logs its own error and the state is deleted, as happens today after the first one.

A snack bar would be the other obvious fallback, because the context already forwards those requests. I reject it because it disappears after its duration and its signal carries only a text and a number of milliseconds, so it offers no button for the download. A mandatory update needs something that stays and can be acted on.

The plain dialog must also behave as mandatory. It is modal and uses Popup.NoAutoClose, so neither Escape nor a press outside dismisses it. Its button has ActionRole rather than AcceptRole, since an accepting button would close the Dialog when pressed. Each press therefore calls update again and leaves the dialog up, which matches the comment below it that the dialog never closes by itself. The width is limited to 400 and shrinks with a narrow window.

Both attempts need the same creation, checking, ownership and opening steps, so I move them into a file-local function that takes a ready QQmlComponent. openDialog keeps its declared signature and becomes the variant that resolves a qrc file. The header does not change, and neither caller needs to know how the steps are shared. For a dialog that has all its members, the steps run in the same order as before: C++ ownership, parent, state as child, the closed connection, then open.

Deleting the refused object at once is safe here. Its creation has finished, it has not been opened, and no connection made by this code refers to it. It must go before the plain dialog is made, because otherwise an unparented object with a reference to the state would be left over. The existing log text for a component that cannot be created stays as it is, and the new text is used only for an object that exists but lacks a member.

A test should pin down the observable results. With the shipped QML, both dialogs should open as they do now and no fallback should appear. With a mandatory QML that fails to load, and with one that lacks open, a modal dialog should show the state's bodyText, and two presses of its button should launch twice while it stays visible. With an optional QML that lacks closed or open, the returned task should be completed and no dialog should remain under the root item. Substituting those files probably needs a test-only qrc resource, which I still have to check.

@@ -1,13 +1,16 @@
 /*
  * Connects the root app to QML. AppShell listens to the router and, on each change of page,
  * creates or retires the page state objects that QML binds to. QmlNavigatorContext opens update
- * dialogs as QML components held by C++ and forwards snack-bar requests through the shell's
+ * dialogs as QML components held by C++, falls back to a plain built-in dialog when the QML of
+ * the mandatory one cannot be used, and forwards snack-bar requests through the shell's
  * signal. AppView sets the style, the shell context property and the QML source. It then attaches
  * the navigator and reports the first swapped frame to the app. Its destructor unmounts and
  * detaches the navigator before clearing the QML.
  */
 #include "app/view/shell/app_shell.h"
 
+#include <QByteArray>
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -30,6 +33,76 @@
   if (route == kMaintenanceRoute) return QStringLiteral("maintenance");
   if (route == kPlayerRoute) return QStringLiteral("player");
   return QStringLiteral("notFound");
+}
+
+// Stands in for MandatoryUpdateDialog.qml when that cannot be used. It is kept here and imports
+// only the basic modules, so that a missing file or module of the styled dialog does not break it
+// too. The button's ActionRole leaves the dialog open after a press.
+constexpr char kPlainMandatoryDialog[] = R"qml(
+import QtQuick
+import QtQuick.Controls
+
+Dialog {
+  id: dialog
+  required property var dialogState
+  anchors.centerIn: parent
+  width: parent ? Math.min(400, parent.width - 48) : 400
+  modal: true
+  closePolicy: Popup.NoAutoClose
+  contentItem: Label {
+    text: dialog.dialogState.bodyText
+    wrapMode: Text.WordWrap
+  }
+  footer: DialogButtonBox {
+    Button {
+      text: "Şimdi Güncelle"
+      DialogButtonBox.buttonRole: DialogButtonBox.ActionRole
+      onClicked: dialog.dialogState.update()
+    }
+  }
+}
+)qml";
+
+// The first member that opening a dialog relies on and its QML does not have; null when it has
+// them all.
+const char* missingMember(const QObject& dialog) {
+  const auto* meta = dialog.metaObject();
+  if (meta->indexOfProperty("dialogState") < 0) return "property dialogState";
+  if (meta->indexOfSignal("closed()") < 0) return "signal closed()";
+  if (meta->indexOfMethod("open()") < 0) return "method open()";
+  return nullptr;
+}
+
+// Makes the component's dialog over the root item's window and opens it. Null when it cannot be
+// made or opened; the state then has no parent and stays the caller's.
+QObject* openFrom(QQmlComponent& component, const std::string& name, QQuickItem* root,
+                  QObject* state) {
+  // The dialog gets its state and the window's content item as initial properties, which are set
+  // while the component is created.
+  auto* dialog = component.createWithInitialProperties(
+      {{"dialogState", QVariant::fromValue(state)},
+       {"parent", QVariant::fromValue(root->window()->contentItem())}});
+  if (!dialog) {
+    debugLog("QmlNavigatorContext.openDialog: " + name +
+             " could not be made: " + component.errorString().toStdString());
+    return nullptr;
+  }
+  // The connection and the call below work by name, so the members are checked before the dialog
+  // takes the state.
+  if (const char* missing = missingMember(*dialog)) {
+    debugLog("QmlNavigatorContext.openDialog: " + name + " has no " + missing);
+    delete dialog;
+    return nullptr;
+  }
+  // C++ ownership keeps QML's garbage collector off the dialog. The root item becomes its QObject
+  // parent and the state its child, so both go when the dialog's closed signal triggers
+  // deleteLater.
+  QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
+  dialog->setParent(root);
+  state->setParent(dialog);
+  QObject::connect(dialog, SIGNAL(closed()), dialog, SLOT(deleteLater()));
+  QMetaObject::invokeMethod(dialog, "open");
+  return dialog;
 }
 
 }  // namespace
@@ -113,28 +186,9 @@
     : engine_(engine), root_(root), shell_(shell) {}
 
 QObject* QmlNavigatorContext::openDialog(const char* file, QObject* state) {
-  // file is resolved under the qrc QML folder. The dialog gets its state and the window's content
-  // item as initial properties, which are set while the component is created.
+  // file is resolved under the qrc QML folder.
   QQmlComponent component(engine_, QUrl(QString("qrc:/tevano/qml/") + file));
-  auto* dialog = component.createWithInitialProperties(
-      {{"dialogState", QVariant::fromValue(state)},
-       {"parent", QVariant::fromValue(root_->window()->contentItem())}});
-  if (!dialog) {
-    debugLog("QmlNavigatorContext.openDialog: " + std::string(file) +
-             " could not be made: " + component.errorString().toStdString());
-    return nullptr;
-  }
-  // C++ ownership keeps QML's garbage collector off the dialog. The root item becomes its QObject
-  // parent and the state its child, so both go when the dialog's closed signal triggers
-  // deleteLater.
-  QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
-  dialog->setParent(root_);
-  state->setParent(dialog);
-  QObject::connect(dialog, SIGNAL(closed()), dialog, SLOT(deleteLater()));
-  // The connection and this call work by name, so the dialog QML must declare a closed signal and
-  // an open method.
-  QMetaObject::invokeMethod(dialog, "open");
-  return dialog;
+  return openFrom(component, file, root_, state);
 }
 
 Task<void> QmlNavigatorContext::showOptionalUpdateDialog(
@@ -142,7 +196,8 @@
   auto* state = new OptionalUpdateDialogState(std::move(release), std::move(onDismissForever),
                                               shared_from_this(), shell_->app()->urlLauncher());
   // The close task is taken before opening. If opening fails, dialogClosed is called by hand and
-  // the state is deleted, since it was never reparented.
+  // the state is deleted, since it was never reparented. A dialog that was made but lacks a
+  // member it is opened through counts as failed too.
   auto closed = state->model()->whenClosed();
   if (!openDialog("OptionalUpdateDialog.qml", state)) {
     state->dialogClosed();
@@ -154,8 +209,16 @@
 Task<void> QmlNavigatorContext::showMandatoryUpdateDialog(AppReleaseInfo release) {
   auto* state = new MandatoryUpdateDialogState(std::move(release), shared_from_this(),
                                                shell_->app()->urlLauncher());
-  // A failed open leaves the state without a parent, so it is deleted here.
-  if (!openDialog("MandatoryUpdateDialog.qml", state)) delete state;
+  auto* dialog = openDialog("MandatoryUpdateDialog.qml", state);
+  if (!dialog) {
+    // A mandatory update must not go unseen. The failed open left the state without a parent, so
+    // the plain dialog can take it.
+    QQmlComponent plain(engine_.data());
+    plain.setData(QByteArray(kPlainMandatoryDialog), QUrl());
+    dialog = openFrom(plain, "the plain mandatory dialog", root_, state);
+  }
+  // With neither dialog open the state still has no parent, so it is deleted here.
+  if (!dialog) delete state;
   // It never closes by itself.
   return Completer<void>().task();
 }
